Several error factories spell out the same wording independently. The dimension limit sentence and the id count sentence each exist twice. The "id N ..." opening, the "expected X, got Y" ending and the "must be ..., got N" form are also rebuilt by hand in several factories. Rewording one copy can easily leave the others behind, so the add, construction and encoded-row paths could describe one failure differently. Please give each of these shared wordings a single definition in the error code. Every message must stay identical character for character, and kinds and factory signatures must not change.

The factories here do one job: they pair a kind with a finished sentence. The kinds differ between error types for good reason, but a good part of the sentences does not. `AddError::dim_too_large` and `ConstructError::dim_too_large` both concatenate "dim ", the number, " exceeds maximum " and `kMaxDim`. `AddError::id_count_mismatch` and `EncodedRowsError::id_count_mismatch` both build "expected N ids, got M". In both pairs the only difference in the text expression is the name of the parameters.

Below the level of whole sentences there are repeated shapes. Four factories start with "id " followed by `std::to_string(id)`: `duplicate_id`, `unknown_id`, `duplicate_id_in_call` and `allowlist_unknown_id`; the count sentences say "ids" but carry no id. So the real number is four, and those four are the ones I want to treat together. The codes and scales mismatches share the "expected X, got Y" ending with the two id count sentences. The bit width and the two multiple-of-8 messages share "must be ..., got N".

This matters because the header says that callers outside the library show `message` as is. The wording is therefore output, not an internal detail. If someone improves the limit sentence in `AddError` and overlooks `ConstructError`, a user sees two descriptions of the same limit depending on whether the index is being constructed or filled. The compiler cannot notice that, because both strings are valid.

I put small text builders next to `str` in the anonymous namespace. `dim_too_large_text` and `id_count_text` each own a complete sentence. `id_text`, `expected_got` and `must_be` each own a shape and take the varying words as arguments. The factories keep choosing the kind, so a reader still sees in each one which kind goes with which text.

An alternative is to let one error type borrow from another, for example by having `ConstructError::dim_too_large` take the `message` of `AddError::dim_too_large`. That removes the duplicate string, but it makes one error type depend on another and builds a value only to discard its kind. A single general formatter with placeholders is the other option. It would save little here, and it would move mistakes in the argument count from compile time to run time. Plain functions that return `std::string` match what `str` already does.

Ids need care. The existing comment on `str` says that ids go to `std::to_string` directly because they are 64-bit on every platform while `std::size_t` may be narrower. `id_text` must therefore take `std::uint64_t` and call `std::to_string` itself. If it went through `str`, a large id could be truncated on a platform with a 32-bit `std::size_t`. Overloading `str` for `std::uint64_t` is not an option either, because the two types can be the same type, and then the overload is a redefinition. The comment has to change as well, since the factories no longer call `std::to_string` themselves; it now points to `id_text` and keeps the reason.

The unit is the awkward part of `expected_got`. The codes message says "bytes" after the expected count, the id count says "ids", and the scales message has no unit at all. I let the caller pass the count already turned into text, with the unit appended where there is one. The scales factory then passes just `str(expected)`, and there is no stray space before the comma. A separate unit parameter would force that factory to pass an empty unit.

Two differences in wording look like accidents but have to survive. `AddError::dim_not_multiple_of_8` says "a multiple of 8", while `ConstructError::invalid_dim` says "a positive multiple of 8". Also, `unknown_id` says "in the index", while `allowlist_unknown_id` and `duplicate_id` say "in index". Unifying them would change messages, which is not wanted here, so these words stay as arguments in the individual factories.

Two inputs show that the results match. For `AddError::id_count_mismatch(3, 2)`, the present line joins "expected ", "3", " ids, got " and "2" into "expected 3 ids, got 2". With the new lines, `id_count_text` passes "3 ids" to `expected_got`, which adds "expected " in front and ", got 2" behind, so the result is the same. For `EncodedRowsError::codes_length_mismatch(96, 90)`, both versions give "codes length mismatch: expected 96 bytes, got 90"; only the place where the ending is assembled differs.

The spaces are where a slip is most likely. `id_text` inserts the single space between the number and the rest, so its callers pass "already present in index" without a leading space. `duplicate_id(7)` gives "id 7 already present in index" before and after. `must_be` supplies the spaces around "must be" in the same way, so `invalid_bit_width(5)` still reads "bit_width must be 2, 3, or 4, got 5".

Nothing else has to move. The factories keep their signatures, so the callers in the id map and the index code compile as they do now, and the Python binding that raises a `ValueError` from `dim_mismatch` uses a factory I do not touch. The helpers have internal linkage, so the header needs no declaration for them. I leave `non_finite_scale` as it is, because its sentence has none of these shapes.

A test should compare complete messages for each factory involved, not just fragments, since a lost space or comma is the likely failure. It should check that the two `dim_too_large` factories give equal text for the same dimension, and likewise the two `id_count_mismatch` factories for the same counts. An id above the 32-bit range, such as 4294967296, should appear in full in all four id messages. The scales message deserves its own case, because it is the one without a unit.

@@ -19,9 +19,38 @@
 namespace spindrel::error {
 namespace {
 
-// Ids bypass this helper and go to std::to_string directly, because they are 64-bit on every
-// platform while std::size_t may be narrower.
+// For counts, dimensions and positions. Ids go through id_text instead, because they are 64-bit on
+// every platform while std::size_t may be narrower.
 std::string str(std::size_t value) { return std::to_string(value); }
+
+// Each helper below owns a sentence, or the shape of one, that more than one factory reports.
+// Callers outside the library show these texts as they are, so rewording one here rewords it for
+// all the factories that use it.
+
+// "id 7 <rest>"; the space before `rest` is added here.
+std::string id_text(std::uint64_t id, const char* rest) {
+  return "id " + std::to_string(id) + " " + rest;
+}
+
+// "expected <wanted>, got 2"; `wanted` is the count with its unit, if the sentence names one.
+std::string expected_got(const std::string& wanted, std::size_t given) {
+  return "expected " + wanted + ", got " + str(given);
+}
+
+// "expected 3 ids, got 2"
+std::string id_count_text(std::size_t expected, std::size_t given) {
+  return expected_got(str(expected) + " ids", given);
+}
+
+// "<name> must be <rule>, got 12"
+std::string must_be(const char* name, const char* rule, std::size_t given) {
+  return std::string(name) + " must be " + rule + ", got " + str(given);
+}
+
+// The limit is the same whether an index is constructed or takes its dimension from a batch.
+std::string dim_too_large_text(std::size_t dim) {
+  return "dim " + str(dim) + " exceeds maximum " + str(kMaxDim);
+}
 
 }  // namespace
 
@@ -32,10 +61,10 @@
           "dim mismatch: index dim=" + str(index_dim) + ", batch dim=" + str(batch_dim)};
 }
 AddError AddError::dim_not_multiple_of_8(std::size_t batch_dim) {
-  return {Kind::kDimNotMultipleOf8, "dim must be a multiple of 8, got " + str(batch_dim)};
+  return {Kind::kDimNotMultipleOf8, must_be("dim", "a multiple of 8", batch_dim)};
 }
 AddError AddError::dim_too_large(std::size_t batch_dim) {
-  return {Kind::kDimTooLarge, "dim " + str(batch_dim) + " exceeds maximum " + str(kMaxDim)};
+  return {Kind::kDimTooLarge, dim_too_large_text(batch_dim)};
 }
 AddError AddError::buffer_not_multiple_of_dim(std::size_t value_count, std::size_t dim) {
   // Nothing is divided here, so a zero `dim` can be reported too.
@@ -43,10 +72,10 @@
           "vector buffer length " + str(value_count) + " not a multiple of dim " + str(dim)};
 }
 AddError AddError::id_count_mismatch(std::size_t rows, std::size_t ids) {
-  return {Kind::kIdCountMismatch, "expected " + str(rows) + " ids, got " + str(ids)};
+  return {Kind::kIdCountMismatch, id_count_text(rows, ids)};
 }
 AddError AddError::duplicate_id(std::uint64_t id) {
-  return {Kind::kDuplicateId, "id " + std::to_string(id) + " already present in index"};
+  return {Kind::kDuplicateId, id_text(id, "already present in index")};
 }
 AddError AddError::invalid_value(std::size_t row, std::size_t coord, float value) {
   // The bound leaves room for a sum of squares: 1e16 squared is 1e32, and 65536 of those add up to
@@ -59,40 +88,39 @@
 AddError AddError::dim_not_set(std::string text) { return {Kind::kDimNotSet, std::move(text)}; }
 
 ConstructError ConstructError::invalid_bit_width(std::size_t bit_width) {
-  return {Kind::kInvalidBitWidth, "bit_width must be 2, 3, or 4, got " + str(bit_width)};
+  return {Kind::kInvalidBitWidth, must_be("bit_width", "2, 3, or 4", bit_width)};
 }
 ConstructError ConstructError::invalid_dim(std::size_t dim) {
   // Zero and a non-multiple such as 12 share this kind and text.
-  return {Kind::kInvalidDim, "dim must be a positive multiple of 8, got " + str(dim)};
+  return {Kind::kInvalidDim, must_be("dim", "a positive multiple of 8", dim)};
 }
 ConstructError ConstructError::dim_too_large(std::size_t dim) {
-  return {Kind::kDimTooLarge, "dim " + str(dim) + " exceeds maximum " + str(kMaxDim)};
+  return {Kind::kDimTooLarge, dim_too_large_text(dim)};
 }
 
 EncodedRowsError EncodedRowsError::dim_not_committed() {
   return {Kind::kDimNotCommitted, "index dim is not committed yet (no vectors added)"};
 }
 EncodedRowsError EncodedRowsError::unknown_id(std::uint64_t id) {
-  return {Kind::kUnknownId, "id " + std::to_string(id) + " is not present in the index"};
+  return {Kind::kUnknownId, id_text(id, "is not present in the index")};
 }
 EncodedRowsError EncodedRowsError::duplicate_id_in_call(std::uint64_t id) {
-  return {Kind::kDuplicateIdInCall,
-          "id " + std::to_string(id) + " appears more than once in this call"};
+  return {Kind::kDuplicateIdInCall, id_text(id, "appears more than once in this call")};
 }
 EncodedRowsError EncodedRowsError::codes_length_mismatch(std::size_t expected, std::size_t given) {
   return {Kind::kCodesLengthMismatch,
-          "codes length mismatch: expected " + str(expected) + " bytes, got " + str(given)};
+          "codes length mismatch: " + expected_got(str(expected) + " bytes", given)};
 }
 EncodedRowsError EncodedRowsError::scales_count_mismatch(std::size_t expected, std::size_t given) {
   return {Kind::kScalesCountMismatch,
-          "scales count mismatch: expected " + str(expected) + ", got " + str(given)};
+          "scales count mismatch: " + expected_got(str(expected), given)};
 }
 EncodedRowsError EncodedRowsError::non_finite_scale(std::size_t row, float value) {
   return {Kind::kNonFiniteScale,
           "scale at row " + str(row) + " is not finite: " + base::shortest_positional(value)};
 }
 EncodedRowsError EncodedRowsError::id_count_mismatch(std::size_t expected, std::size_t given) {
-  return {Kind::kIdCountMismatch, "expected " + str(expected) + " ids, got " + str(given)};
+  return {Kind::kIdCountMismatch, id_count_text(expected, given)};
 }
 
 ArgumentError ArgumentError::row_out_of_bounds(std::size_t row, std::size_t n_vectors) {
@@ -101,8 +129,7 @@
 }
 ArgumentError ArgumentError::allowlist_empty() { return {Kind::kAllowlistEmpty, "allowlist is empty"}; }
 ArgumentError ArgumentError::allowlist_unknown_id(std::uint64_t id) {
-  return {Kind::kAllowlistUnknownId,
-          "id " + std::to_string(id) + " in allowlist is not present in index"};
+  return {Kind::kAllowlistUnknownId, id_text(id, "in allowlist is not present in index")};
 }
 ArgumentError ArgumentError::search_refused(std::string text) {
   return {Kind::kSearchRefused, std::move(text)};
